The USB printer discovery tests leave several edge cases and invalid inputs unproven. The subclass case is an interface with no device behind it, so it says little about the subclass. A device with an unreadable vendor id, a device with incomplete or mismatched interfaces, a printer behind a hub or on a later interface, and a missing dev folder are not checked. A fixture file that fails to write also goes unnoticed. Cover these cases, and pin the device name at its exact length limits, so that a discovery regression fails a test.

The discovery tests depend heavily on devices being left out of the result, and that is the easiest kind of expectation to satisfy by accident. A device can be absent because the rule under test rejected it, or because something unrelated did. I want each rejected device to have one flaw where possible, so that its absence says something about that flaw.

The clearest weakness is 4-1. It gets an interface with class 07 and subclass 02, but there is no matching `Device` call, and the comment above the size check says so. A scan that ignored the subclass would probably still drop 4-1, since there are no ids to read for it. If I give 4-1 the readable ids 04f9 and 2044, the subclass becomes the reason for leaving it out. The expected count stays at 3, and the comment has to stop saying that the device folder is missing.

The unreadable id case covers one side. Device 3-1 has the product id zz, while its vendor id 04f9 is fine. A scan that validated the product id alone would pass. I add 3-2 with vendor id zz and product id 2042, plus an ordinary printer interface. It must be left out for the same reason, so the list still holds three printers.

I stop short of pinning ids that are partly readable, or an id file that is absent. How the parser treats those is a detail I would have to check first, and a test should not settle it by guesswork. The word zz is plainly not hexadecimal, and the present case already establishes that such an id excludes the device.

The header says a device counts when it has an interface with class 7 and subclass 1. That is a condition on one interface, not on the device as a whole. A separate test can state it directly: one device has class 01 with subclass 01, and another has 07/02 on its first interface and ff/01 on its second. The second device offers both wanted values, but never together. A scan that collected the values per device would wrongly accept it.

The same test can hold the incomplete trees: an interface with its class file alone, an interface with its subclass file alone, and a device with no interface folder. The `Interface` helper writes both attributes, so I use `Attr` directly for the partial ones and leave the helper's signature alone. I also put one proper printer, 1-6, in that tree and expect exactly one result with that bus path. Expecting an empty list would also succeed if the scan had read nothing at all.

Leaving things out is half of the job; the scan also has to find printers in less simple layouts. The header gives 1-1.2 as an example bus path, which is a device behind a hub. I build a hub at 1-1 and a printer at 1-1.2 whose first interface is ff/ff and whose second is 07/01 with node lp2. The result should be 1-1.2 alone, with the name usb:1a2b:0011:M1 and the lp2 path under the dev folder. This catches a scan that looks at the first interface only, or one that confuses 1-1 with names that begin the same way.

A computer without the kernel printer driver probably has no dev folder for these nodes. The present check with nonexistent roots has no devices either, so it does not show what happens to a printer when just the second root is absent. I call `FindUsbPrinters` with the test's sys folder and a nonexistent dev folder, and expect one printer with an empty `usblpNode`. I do not give that printer an lp entry, because a node announced in sysfs but absent from dev is a different situation. The same test starts with an existing but empty devices folder, which should give an empty list.

The fixture has its own silent failure. `Attr` writes through a temporary `std::ofstream` and never looks at its state. If the temp folder were full, a missing attribute could make a device disappear, and a check that expects it to be absent would pass for the wrong reason. I keep the stream in a variable, close it and expect it to be good, with the path in the message. Closing first matters because buffered output can fail at that point. An `EXPECT_TRUE` fits better than an exception here, since it reports the file and lets the test finish.

The results that are found deserve more direct checks too. For the first printer I compare `vendorId` and `productId` with 0x04f9 and 0x2042, and `serial` with B2C-77, so parsing is tested apart from name formatting. For the second I check the bus path 2-1 and that the serial, manufacturer, product and `ieee1284` are empty, since the tree supplies none of them. For the third I check the bus path 2-2 and that the label contains no escape character. The present message makes that promise about labels but compares the `manufacturer` field alone.

The device name limit needs its neighbours. With the 18-character serial the full name has 14 + 18 = 32 characters. Today the test asks for limits 31 and 64, so a wrong comparison between those two values could go unseen. A limit of 32 must keep the serial, and a limit of 13 must give usb:04f9:2042, which is exactly 13 characters. After clearing the serial, a limit of 31 must give that same name without a trailing colon. I do not test a limit below 13, because the header does not say what a name without a serial should do when even that does not fit.

All of this stays within the tests and asks for behaviour that the header or the present expectations already state. The existing checks keep their values, including the order and the count in the main discovery test. The additional devices there are all rejected, so the indices of the three printers do not move.

@@ -28,7 +28,11 @@
     void Attr(const std::string& rel, const std::string& value) {
         const fs::path p = root / "sys/bus/usb/devices" / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << value << "\n";
+        std::ofstream out(p);
+        out << value << "\n";
+        out.close();
+        // A lost attribute could drop a device and let a check that expects it absent pass.
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
     }
     // An empty serial, manufacturer or product leaves that file out, so the scan sees a missing
     // attribute rather than an empty one.
@@ -71,12 +75,15 @@
     sys.Interface("2-2:1.0", "07", "01", "lp1");
     sys.Device("3-1", "04f9", "zz", "X", "Bad", "Ids"); // unreadable ids: left out
     sys.Interface("3-1:1.0", "07", "01");
+    sys.Device("3-2", "zz", "2042", "Y", "Bad", "Vendor"); // the other id unreadable: left out too
+    sys.Interface("3-2:1.0", "07", "01");
+    sys.Device("4-1", "04f9", "2044", "Z", "Good", "Ids"); // readable ids: the subclass decides
     sys.Interface("4-1:1.0", "07", "02"); // a printer-class interface of another subclass
 
     const std::vector<UsbPrinter> found = sys.Find();
     // Three remain: 1-1, then 2-1 once despite its two printer interfaces, then 2-2. Mass storage
-    // 1-2, 3-1 with its non-hex product id, and 4-1, a subclass-2 interface with no device folder,
-    // are all dropped.
+    // 1-2, 3-1 with its non-hex product id, 3-2 with its non-hex vendor id, and 4-1, whose one
+    // interface has subclass 2, are all dropped.
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].busPath, "1-1");
     // Traced: usb: plus 04f9, 2042 and B2C-77, joined by colons, is 20 characters, so the serial
@@ -84,14 +91,71 @@
     EXPECT_EQ(found[0].DeviceName(31), "usb:04f9:2042:B2C-77");
     EXPECT_EQ(found[0].Label(), "Quorvex CLP-3550PS (B2C-77)");
     EXPECT_EQ(found[0].usblpNode, (sys.root / "dev/lp0").string());
+    EXPECT_EQ(found[0].vendorId, 0x04f9);
+    EXPECT_EQ(found[0].productId, 0x2042);
+    EXPECT_EQ(found[0].serial, "B2C-77");
     // The product id written as 00C3 comes back as 00c3, and with no serial the name ends after
     // the product id.
     EXPECT_EQ(found[1].DeviceName(31), "usb:1a2b:00c3");
     EXPECT_EQ(found[1].Label(), "1a2b:00c3");
     EXPECT_EQ(found[1].usblpNode, "");
+    EXPECT_EQ(found[1].busPath, "2-1");
+    EXPECT_EQ(found[1].serial, "");
+    EXPECT_EQ(found[1].manufacturer, "");
+    EXPECT_EQ(found[1].product, "");
+    EXPECT_EQ(found[1].ieee1284, "");
     EXPECT_EQ(found[2].DeviceName(31), "usb:04f9:2043") << "a ':' in the serial would split the name";
     EXPECT_EQ(found[2].manufacturer, "Quorvex[31m") << "control characters never reach a label";
     EXPECT_EQ(found[2].usblpNode, (sys.root / "dev/lp1").string());
+    EXPECT_EQ(found[2].busPath, "2-2");
+    EXPECT_EQ(found[2].Label().find('\x1b'), std::string::npos);
+}
+
+TEST(UsbPrinters, ClassAndSubclassMustMatchOnTheSameInterface) {
+    FakeSys sys;
+    sys.Device("1-1", "1a2b", "0001", "", "", ""); // the subclass alone matches
+    sys.Interface("1-1:1.0", "01", "01");
+    sys.Device("1-2", "1a2b", "0002", "", "", ""); // both values, but on different interfaces
+    sys.Interface("1-2:1.0", "07", "02");
+    sys.Interface("1-2:1.1", "ff", "01");
+    sys.Device("1-3", "1a2b", "0003", "", "", ""); // no subclass attribute
+    sys.Attr("1-3:1.0/bInterfaceClass", "07");
+    sys.Device("1-4", "1a2b", "0004", "", "", ""); // no class attribute
+    sys.Attr("1-4:1.0/bInterfaceSubClass", "01");
+    sys.Device("1-5", "1a2b", "0005", "", "", ""); // no interface at all
+    sys.Device("1-6", "1a2b", "0006", "", "", ""); // the one printer, so the scan did read the tree
+    sys.Interface("1-6:1.0", "07", "01");
+
+    const std::vector<UsbPrinter> found = sys.Find();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].busPath, "1-6");
+}
+
+TEST(UsbPrinters, FindsAPrinterBehindAHubOnALaterInterface) {
+    FakeSys sys;
+    sys.Device("1-1", "1a2b", "0010", "", "", "Hub");
+    sys.Interface("1-1:1.0", "09", "00");
+    sys.Device("1-1.2", "1a2b", "0011", "M1", "Maker", "Multi");
+    sys.Interface("1-1.2:1.0", "ff", "ff");
+    sys.Interface("1-1.2:1.1", "07", "01", "lp2");
+
+    const std::vector<UsbPrinter> found = sys.Find();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].busPath, "1-1.2");
+    EXPECT_EQ(found[0].DeviceName(31), "usb:1a2b:0011:M1");
+    EXPECT_EQ(found[0].usblpNode, (sys.root / "dev/lp2").string());
+}
+
+TEST(UsbPrinters, AnEmptyBusAndAMissingDevFolderAreNoErrors) {
+    FakeSys sys;
+    fs::create_directories(sys.root / "sys/bus/usb/devices");
+    EXPECT_TRUE(sys.Find().empty());
+    // Without the kernel printer driver there may be no dev folder; the printer still counts.
+    sys.Device("1-1", "1a2b", "0001", "", "", "");
+    sys.Interface("1-1:1.0", "07", "01");
+    const std::vector<UsbPrinter> found = FindUsbPrinters((sys.root / "sys").string(), "/nonexistent");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].usblpNode, "");
 }
 
 TEST(UsbPrinters, ADeviceNameNeverOutgrowsTheConfiguredLength) {
@@ -104,6 +168,11 @@
     // At 32 characters the serial is dropped whole rather than cut short; a limit of 64 keeps it.
     EXPECT_EQ(p.DeviceName(31), "usb:04f9:2042");
     EXPECT_EQ(p.DeviceName(64), "usb:04f9:2042:0123456789ABCDEFGH");
+    // Limits that the name with and without the serial fill exactly.
+    EXPECT_EQ(p.DeviceName(32), "usb:04f9:2042:0123456789ABCDEFGH");
+    EXPECT_EQ(p.DeviceName(13), "usb:04f9:2042");
+    p.serial.clear();
+    EXPECT_EQ(p.DeviceName(31), "usb:04f9:2042") << "no serial, so no trailing ':'";
     // Roots that do not exist yield an empty list.
     EXPECT_TRUE(FindUsbPrinters("/nonexistent", "/nonexistent").empty());
 }
